The slide dots in the onboarding row are buttons, but they give no sign of it. A faint dot looks the same whether the pointer is over it, it is being pressed, or nothing is happening, and it is small enough that people can't tell whether they are on target. We want a faint dot to brighten smoothly under the pointer and brighten further while pressed, by mouse or keyboard. The dot of the current slide should stay as it is, and untouched dots should look as they do today. If the row shifts under a resting pointer, a dot that has moved away shouldn't stay lit.

PageDot derives from QAbstractButton, so it already receives pointer and key input and knows when it is held down. None of that reaches the screen. The only state that paintEvent uses for the fill is selection_, through an opacity of 0.2 + 0.8 * selection_. The focus ring is the one other visual, and it follows keyboard focus rather than the pointer or a press.

The consequence is easy to work out. A dot with a selection of 0 is painted at opacity 0.2 when the pointer is elsewhere, at 0.2 when the pointer is over it, and at 0.2 while the mouse button is down. White at that opacity is very faint, and the dot is only PageDots::kDotSize high, which is 6 pixels. Someone aiming at it gets no confirmation before the click.

The natural place for the feedback is the opacity. Growing the dot instead is tempting, but the focus ring is drawn 2 px outside the dot with a 1.5 px pen, and the padding around the dot is 3 px. The ring therefore already reaches 2.75 px out, so a growing dot would either collide with the ring or push it into the clipped edge. Changing widths in PageDots would also disturb the row's layout. Brightness costs no space.

I want three opacities for a dot that isn't selected: 0.2 at rest, 0.5 under the pointer and 0.7 while pressed. The painted opacity then becomes base_ + (1.0 - base_) * selection_, where base_ is one of those values or something between them during a fade. With base_ at 0.2 this is the present formula, so a row that nobody touches looks the same as before, including halfway through a slide change.

Two inputs show the difference. For a selection of 0, the present line gives 0.2 in every situation, whereas the new one gives 0.2, 0.5 and 0.7 for rest, hover and press. For a selection of 0.5, the present line gives 0.6. The new one gives 0.6 at rest, 0.75 under the pointer and 0.85 while pressed.

At a selection of 1 the result is 1 whatever base_ is. That is what I want for the current slide's capsule, because it already stands for the slide on screen and has nothing to promise. It also means that a clicked dot doesn't need a special case: as its selection rises, the influence of base_ shrinks to nothing.

The change between the levels should be a short fade, since an abrupt jump would look rough next to the animated capsule. I give each dot its own QVariantAnimation of 120 ms, a class that this code already uses for the capsule. Fades start from the current base_, so a pointer that leaves halfway through brightening doesn't make the dot flash. If the dot isn't visible there is nothing to animate, and base_ takes the target directly. Remembering the target also lets repeated calls return early, so a running fade isn't restarted.

For the press I connect to the pressed and released signals instead of overriding the mouse handlers. QAbstractButton emits them for the mouse and for the Space key, and also when a held press is dragged off the button, and isDown() is up to date by the time they arrive. Overriding mousePressEvent and mouseReleaseEvent would cover the mouse only, and I would have to repeat the work for keys. A press takes precedence over hover when the target is chosen, so a keyboard press brightens a dot even with the pointer somewhere else.

Hover comes from enterEvent and leaveEvent, each of which still calls the base class. There is one complication that ordinary buttons rarely meet: these dots move. placeDots calls setGeometry on every dot as the capsule travels, so a slide change from the keyboard can slide a dot out from under a resting pointer. Qt probably sends no Leave event until the mouse moves again, and the wrong dot would stay lit in the meantime.

placeDots calls setSelection straight after setGeometry, so setSelection is a good moment to check again. If the dot has had an Enter without a Leave, it compares QCursor::pos() with its own rectangle and updates hovered_. I keep entered_ separate from hovered_, because a dot that moves away and then returns under the same resting pointer should light up again, and it may get no second Enter event. Dots that the pointer hasn't entered skip the cursor lookup entirely. The order of the two calls in placeDots now matters, so it deserves a comment there.

This check doesn't light a different dot that has slid under the pointer; that one waits for its own Enter event, probably at the next mouse move. I prefer that to lighting it by guesswork. If Qt never told that dot that the pointer had arrived, it might also never tell it that the pointer had left, and the dot could remain bright with nothing near it. A late highlight is harmless, while a stuck one is a bug.

Nothing in the public interface needs to move. OnboardingView constructs PageDots with a count and a parent and calls setCurrent, and the existing test waits for selection(4) to reach 1.0. The feedback lives entirely inside PageDot and only reads the selection, so both should carry on as they are. The inherited constructors give way to one that takes the parent, because the animation and the signal connections have to be set up for each dot.

A test should pin down the painted result, since PageDot itself is private to this code. Rendering a shown row and sampling the centre of an unselected dot would do: it should get brighter after the pointer enters, brighter again while the dot is held down, and return to its first value after the release and the leave. The same sampling on the current dot should show no change. A further case could move the pointer onto a dot, call setCurrent so that this dot shifts away, and check that it fades back to rest without any mouse movement. Each comparison has to wait out the fade, so QTRY_ macros suit it better than immediate checks.

@@ -4,7 +4,9 @@
 #include "onboarding/page_dots.h"
 
 #include <QAbstractButton>
+#include <QCursor>
 #include <QEasingCurve>
+#include <QEnterEvent>
 #include <QPainter>
 #include <QVariantAnimation>
 #include <algorithm>
@@ -18,20 +20,61 @@
 constexpr int kPadding = 3;
 // Every dot button is 16 px high; the dot itself is centred in that height.
 constexpr int kHeight = 16;
-
-// A dot draws itself from how selected it is (set by PageDots).
+// The opacity of a dot that is not selected: untouched, under the pointer, and held down.
+constexpr qreal kRestOpacity = 0.2;
+constexpr qreal kHoverOpacity = 0.5;
+constexpr qreal kPressedOpacity = 0.7;
+// How long a dot takes to fade from one of these opacities to another.
+constexpr int kFeedbackMs = 120;
+
+// A dot draws itself from how selected it is (set by PageDots) and from whether it is hovered or
+// pressed (which it tracks itself).
 class PageDot : public QAbstractButton {
 public:
-    using QAbstractButton::QAbstractButton;
+    explicit PageDot(QWidget* parent) : QAbstractButton(parent) {
+        feedback_ = new QVariantAnimation(this);
+        feedback_->setDuration(kFeedbackMs);
+        feedback_->setEasingCurve(QEasingCurve::OutCubic);
+        connect(feedback_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            base_ = value.toReal();
+            update();
+        });
+        // The button emits these for the mouse and the Space key alike, and also when a held press
+        // is dragged off the dot.
+        connect(this, &QAbstractButton::pressed, this, [this] { updateFeedback(); });
+        connect(this, &QAbstractButton::released, this, [this] { updateFeedback(); });
+    }
 
     void setSelection(qreal selection) {
         selection_ = selection;
+        // PageDots may just have moved this dot away from a resting pointer, or back under it,
+        // without an Enter or Leave event. So the pointer is looked up again.
+        if (entered_) {
+            hovered_ = rect().contains(mapFromGlobal(QCursor::pos()));
+            updateFeedback();
+        }
         update();
     }
 
 protected:
+    void enterEvent(QEnterEvent* event) override {
+        QAbstractButton::enterEvent(event);
+        entered_ = true;
+        hovered_ = true;
+        updateFeedback();
+    }
+
+    void leaveEvent(QEvent* event) override {
+        QAbstractButton::leaveEvent(event);
+        entered_ = false;
+        hovered_ = false;
+        updateFeedback();
+    }
+
     // The dot is the button minus kPadding on each side, so it widens into the capsule as PageDots
-    // widens the button. Its opacity runs from 0.2 to 1: a selection of 0.5 gives 0.6.
+    // widens the button. Its opacity runs from base_ to 1: a selection of 0.5 gives 0.6 at rest and
+    // 0.75 under the pointer. A fully selected dot is opaque whatever base_ is, so the current
+    // slide's capsule does not react.
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -39,7 +82,7 @@
         const QRectF dot(capsule.left(), (height() - PageDots::kDotSize) / 2.0, capsule.width(),
                          PageDots::kDotSize);
         const qreal radius = PageDots::kDotSize / 2.0;
-        const qreal opacity = 0.2 + 0.8 * selection_;
+        const qreal opacity = base_ + (1.0 - base_) * selection_;
         painter.setPen(Qt::NoPen);
         painter.setBrush(widget_style::withAlpha(Qt::white, opacity));
         painter.drawRoundedRect(dot, radius, radius);
@@ -53,7 +96,39 @@
     }
 
 private:
+    // Fades base_ to the opacity that fits the present state, starting from wherever it is. While
+    // hidden, base_ jumps straight there. A press counts for more than the pointer.
+    void updateFeedback() {
+        qreal target = kRestOpacity;
+        if (isDown()) {
+            target = kPressedOpacity;
+        } else if (hovered_) {
+            target = kHoverOpacity;
+        }
+        if (target == target_) {
+            return;
+        }
+        target_ = target;
+        feedback_->stop();
+        if (isVisible()) {
+            feedback_->setStartValue(base_);
+            feedback_->setEndValue(target);
+            feedback_->start();
+        } else {
+            base_ = target;
+            update();
+        }
+    }
+
     qreal selection_ = 0.0;
+    // The opacity at a selection of 0, and the value that it is fading to.
+    qreal base_ = kRestOpacity;
+    qreal target_ = kRestOpacity;
+    // entered_ follows the Enter and Leave events. hovered_ is also false while the dot has moved
+    // away from a pointer that has not left it by an event.
+    bool entered_ = false;
+    bool hovered_ = false;
+    QVariantAnimation* feedback_ = nullptr;
 };
 
 }  // namespace
@@ -137,6 +212,7 @@
         const qreal dotWidth = kDotSize + (kCapsuleWidth - kDotSize) * selected;
         const QRectF area(x, 0, dotWidth + 2 * kPadding, kHeight);
         dots_[index]->setGeometry(area.toRect());
+        // This comes after setGeometry, because the dot checks the pointer against its new place.
         static_cast<PageDot*>(dots_[index])->setSelection(selected);
         // Each dot starts right after the previous one's padded area plus the gap. toRect rounds
         // these fractional positions to whole pixels.
